Sign-in should ride out a short backend outage. Today a 429, 502, 503 or 504 answer counts as a refusal: a login deletes the stored session and falls back to the device account, and a registration stops. The account check is worse, since even a missing reply is logged as "Username exists" and leads to a login. In these cases the check, registration or login should be repeated with the same fields and the stored session kept. After a busy answer, the first retry should wait about two seconds. Other error codes, including 500, remain refusals.

The sign-in chain has three calls that can fail: the account check in RegisterOrLogin, the registration and the login. Each has its own idea of what a failure means. OnRegisterFailed and OnLoginFailed single out HttpFailedException::kNoReply, the code 2 that stands for a time-out or network error, and treat everything else as a refusal. The failure callback of the check does not look at the exception at all. The need comes from that coarse split, because an HTTP answer does not always contain a verdict on the account.

The login case costs the most. When the backend answers 503, the present condition is false, so the else branch runs StoredSession::Delete() and schedules StartDeviceAccount. A 503 only says that the service is unavailable at the moment. It says nothing about whether the name and password are right, so the player loses a perfectly good stored session because of a short outage. The comment on the no-reply branch already gives the right argument, that no answer says nothing about the stored session, and the argument holds equally for a 503.

The registration case is quieter but still a dead end. OnRegisterFailed logs the failed event and then retries only for kNoReply. With a 503 or 429 the condition is false and the method simply returns, so no further step is scheduled from there. A player who registers during a few bad seconds is left without a session, although the same form would probably be accepted shortly afterwards.

The check is the odd one out. Its failure callback writes "Username exists, try logging in." and calls Login(values, false) for any exception, even when no reply came. For a new account that is the wrong branch: the backend will probably refuse a login for a name that it does not know, and a refused login then deletes the stored session. Here both silence and a busy answer must lead back to the check, because only the check can tell whether to register or to log in.

I want one classification that all three handlers share, so that they cannot drift apart again. A small enum in the anonymous namespace, SignInFailure, has the values NoReply, Busy and Refused, and KindOf maps the response code to one of them. I prefer this to a plain yes-or-no test for retrying, because no reply and a busy answer lead to the same step but should not lead to the same pause.

The set of busy codes is deliberately short: 429, 502, 503 and 504. They describe load or a gateway, not the form that was sent. I considered taking the whole 5xx range, but 500 is ambiguous, since a particular form may trigger it every time. Repeating such a login would then go on indefinitely, and the device account would never get its turn. So 500 stays in the default case with codes such as 401, and the handlers treat it as they do now.

The pause matters as well. ScheduleRetry waits 0.5 s for attempt 0, doubles from there and stops at 5 s. Half a second is reasonable after a dropped connection, but it is too eager towards a backend that has just said it is overloaded. I therefore raise the failure count to at least 2 when the answer is busy, which gives a first pause of 2 s. Reusing the existing counter keeps a single back-off curve, and I do not need a second timer or a different signature for RetrySignIn.

The raise uses std::max, so it never lowers a count that is already higher. If four failures have happened, a 503 passes 4 and the pause stays at the 5 s cap. The raised value also carries over to later steps, just as the count carries over today. A login that is refused right after one busy answer passes 3 and so waits 4 s before the device account starts. I find that acceptable, since the backend was struggling a moment earlier. The comment in RetrySignIn says that the first failure passes 0, so it has to mention the busy case.

Take a login that answers 503 as the first failure since a session was stored. Under the present lines, the stored session is deleted, RetrySignIn passes 0, and the device account is started after 0.5 s. Under the new lines, KindOf gives Busy, the count goes from 0 to 2, the session is kept, and the same login runs again after 2 s with the same isFromRegister flag. A second 503 passes 3 and waits 4 s, and a third passes 4 and waits 5 s.

Now take a check that gets no reply, so responseCode is 2. At present the log claims that the username exists, and a login is posted at once with the form of the check. With the change, the log says that the username could not be checked, the count stays at 0 going into RetrySignIn, and the check is posted again after 0.5 s. If the check is then answered with, say, 409, the flow goes on to the login as before, because 409 falls into the default case.

Repeating the check means calling RegisterOrLogin again, which takes three strings and not the form. I capture username, password and email by copy in the failure callback and again in the retry step. The alternative is to read them back out of values by position, but that ties the retry to the order of the fields. The copies are needed in any case, because the callback runs after RegisterOrLogin has returned and its reference parameters may be gone. The success callback stays as it is.

One uncertainty remains for registration. A 504 can arrive although the registration went through behind the gateway, and a repeated registration may then be refused, which ends the chain. A registration without a reply carries the same risk today and is already repeated, so I treat the two alike. It is no worse than now, when a 504 ends the chain immediately. The "register" event with result 0 is still logged for every failed try, before the decision about a retry.

Nothing changes for the code that calls into this class. GameServerService passes the same arguments to Login and RegisterOrLogin, and the public signatures stay. The new names live in the anonymous namespace, so no header is involved, and the only new include is <algorithm> for std::max. The overview comment at the top says that the counter is shared by registration and login, which becomes incomplete once the check uses it too, so that text needs to follow.

Tests should pin down the split by code. A login answered with 503 must keep the stored session and post the login again after 2 s, while 401 and 500 must still delete the session and lead to the device account. A registration answered with 429 must be repeated, and one answered with 400 must not. For the check, no reply and 502 must both produce a second check with no login in between, whereas a 409 must go straight to the login. One test should also confirm that a missing reply still waits only 0.5 s the first time.

@@ -1,12 +1,16 @@
 /*
  * Runs the account calls, above all the sign-in chain: an account check leads to registration or
- * login, and a successful reply counts only once the facade has stored it. Failed steps go through
- * RetrySignIn, whose counter is shared by registration and login and returns to 0 when a session
- * is stored. The form travels by value through the callbacks, so a retry sends the same fields.
+ * login, and a successful reply counts only once the facade has stored it. KindOf sorts the failed
+ * calls: without a verdict on the account the same step is repeated, while a refusal moves the
+ * chain on or ends it. Further tries go through RetrySignIn, whose counter is shared by the check,
+ * registration and login and returns to 0 when a session is stored. The form travels by value
+ * through the callbacks, so a retry sends the same fields.
  * The remaining calls post once, and apart from the device token they leave the reply to the
  * caller.
  */
 #include "online/server/gs/User.h"
+
+#include <algorithm>
 
 #include "engine/Log.h"
 #include "foundation/services/ServiceLocator.h"
@@ -21,6 +25,43 @@
 
 constexpr const char* kLogin = "/v1/user/login";
 
+// Status codes that speak of the backend's load or its gateway, not of the account or the form.
+constexpr int kTooManyRequests = 429;
+constexpr int kBadGateway = 502;
+constexpr int kServiceUnavailable = 503;
+constexpr int kGatewayTimeout = 504;
+
+// A busy backend counts as at least this many earlier failures, so that it is not called again
+// after the shortest pause.
+constexpr int kBusyFailures = 2;
+
+// What a failed sign-in call tells about the account.
+enum class SignInFailure {
+    NoReply,  // nothing, because no answer came
+    Busy,     // nothing, because the backend could not serve the call at that moment
+    Refused,  // the backend answered and turned the call down
+};
+
+SignInFailure KindOf(const HttpFailedException& e) {
+    switch (e.responseCode) {
+        case HttpFailedException::kNoReply:
+            return SignInFailure::NoReply;
+        case kTooManyRequests:
+        case kBadGateway:
+        case kServiceUnavailable:
+        case kGatewayTimeout:
+            return SignInFailure::Busy;
+        default:
+            // This includes 500, which the same form may cause again on every try.
+            return SignInFailure::Refused;
+    }
+}
+
+// The number of earlier failures that sets the next pause, given the kind of the latest one.
+int FailuresWith(SignInFailure failure, int failures) {
+    return failure == SignInFailure::Busy ? std::max(failures, kBusyFailures) : failures;
+}
+
 // Reached only as a retry step, after the backend has refused a login. If the locator or the
 // service is missing, the error is logged and no further try is scheduled.
 void StartDeviceAccount() {
@@ -46,7 +87,18 @@
             engine::Log::Info("Successfully username checked.");
             Register(values);
         },
-        [this, values](const HttpFailedException&, std::int64_t) {
+        [this, username, password, email, values](const HttpFailedException& e, std::int64_t) {
+            const SignInFailure failure = KindOf(e);
+            if (failure != SignInFailure::Refused) {
+                // It is still open whether the account exists, so neither registration nor login
+                // is the right step yet.
+                engine::Log::Info("Could not check the username, checking again.");
+                signInFailures_ = FailuresWith(failure, signInFailures_);
+                RetrySignIn([this, username, password, email] {
+                    RegisterOrLogin(username, password, email);
+                });
+                return;
+            }
             engine::Log::Info("Username exists, try logging in.");
             // The flag is false because this login uses an account that already existed.
             Login(values, false);
@@ -103,10 +155,13 @@
                             std::int64_t responseTime) {
     engine::Log::Info("Failed to register.");
     facade_.LogSignInEvent("register", 0, responseTime);
-    // Only a missing reply is retried. When the backend answers with a refusal, the same form is
-    // not sent again and the chain stops here.
-    if (e.responseCode == HttpFailedException::kNoReply)
-        RetrySignIn([this, values] { Register(values); });
+    // Only a missing reply and a busy backend are retried. When the backend answers with a
+    // refusal, the same form is not sent again and the chain stops here.
+    const SignInFailure failure = KindOf(e);
+    if (failure == SignInFailure::Refused)
+        return;
+    signInFailures_ = FailuresWith(failure, signInFailures_);
+    RetrySignIn([this, values] { Register(values); });
 }
 
 void User::OnLoggedIn(const platform::FormFields& values, bool isFromRegister,
@@ -126,8 +181,11 @@
 void User::OnLoginFailed(const platform::FormFields& values, bool isFromRegister,
                          const HttpFailedException& e, std::int64_t responseTime) {
     engine::Log::Info("Failed to login.");
-    if (e.responseCode == HttpFailedException::kNoReply) {
-        // No answer says nothing about the stored session: keep it and try again.
+    const SignInFailure failure = KindOf(e);
+    if (failure != SignInFailure::Refused) {
+        // Neither a missing answer nor a busy backend says anything about the stored session: keep
+        // it and try again.
+        signInFailures_ = FailuresWith(failure, signInFailures_);
         RetrySignIn([this, values, isFromRegister] { Login(values, isFromRegister); });
     } else {
         // The backend answered and refused, so the stored session is dropped and the next step
@@ -141,7 +199,9 @@
 void User::RetrySignIn(std::function<void()> step) {
     // The post-increment passes the number of earlier failures: the first failure passes 0, the
     // second 1. If a registration gets no reply and the repeated one cannot be stored, they pass 0
-    // and 1, because the count carries over between steps.
+    // and 1, because the count carries over between steps. After a busy answer the caller has
+    // raised the count to kBusyFailures at least, so a first failure of that kind passes 2 and
+    // the next failure 3.
     ScheduleRetry(signInFailures_++, facade_, std::move(step));
 }
 
